At load time, the settings file and the ACADEMY_ environment variables are checked for unreadable values only where the setting is a boolean. A mistyped time-out such as "10s", a record limit of "many" or an unknown advertisement mode is stored without a word, so the user gets no hint from loading that the value is wrong.

Give time-outs, advertisement durations, the behaviour log limit and the advertisement mode a load-time warning too, naming the key, the value and what is expected. Values must still be stored as they are, boolean warnings must keep their wording, and the signing key's value must stay out of the log.

Both loaders already have a place where a value is checked before it is stored. In LoadFile and in LoadEnvironment the condition is IsBool(key) together with a failed ParseBool, and the result is a warning and nothing more. IsBool looks in kBoolKeys, which holds one entry, Settings::kDebug. The check therefore says nothing about the other eleven entries of kKnownKeys, whatever their text is.

Some of those entries do have a definite form. The header describes connect_timeout and read_timeout as seconds, behavior_log_limit as records, ad_mode as one of overlay, instant, fail and none, and ad_seconds and ad_load_seconds as durations. A wrong text for any of these is as easy to type as a wrong boolean, and the loader is the best place to report it, because only the loader still knows the file and line or the variable that the text came from.

The cause is how the knowledge is arranged. kKnownKeys says which keys exist, and a second table says which of them are booleans. Adding a third table for seconds, a fourth for counts and a fifth for modes would follow the present pattern, but each new setting would then have to be entered in two places, and forgetting the second one would silently turn the check off. I prefer one table in which each key stands beside its kind, so that a new entry states in the same place what its text should look like.

So kKnownKeys becomes an array of a small KnownKey struct with a name and a ValueKind. The kinds are Text, Boolean, Seconds, Count and AdMode. FindKey replaces both IsKnown and IsBool: it returns the table entry, or null for a key that is not listed. LoadFile needs the entry anyway to learn the kind, so a single search serves both the unknown-key test and the value check.

The check itself goes into one function, Problem, which takes a kind and a value and returns the end of the warning sentence, or null when there is nothing to report. Each loader puts its own beginning in front of it: the file name and line number in LoadFile, the variable name in LoadEnvironment. This keeps the rules and their wording in one place, so the two sources cannot drift apart.

The boolean warning has to come out exactly as it does today, because tests or people may search for it. The phrase "is not a boolean (true/false, yes/no, on/off, 1/0); it counts as not set" is now returned whole by Problem instead of being assembled from kBoolWords. I do not reuse "it counts as not set" for the new kinds. For booleans GetBool guarantees that outcome, but numbers and modes are interpreted by the code that reads them, and the loader should not promise what that code does.

Take a settings file named academy.conf whose third line is "connect_timeout = 10s". At present the key is known, IsBool is false, and values_ receives "10s" without any message. With the new check the kind is Seconds, the letter s fails the digit test, and the log gets: Settings file academy.conf line 3: connect_timeout = "10s" is not a number of seconds (digits, with at most one decimal point). The map still receives "10s", so GetString returns the same text as before.

The environment behaves in the same way. With ACADEMY_AD_MODE set to "overlays", the loop now stores that text silently. Afterwards it also warns: ACADEMY_AD_MODE = "overlays" is not an advertisement mode (overlay, instant, fail, none). With ACADEMY_DEBUG set to "maybe", the sentence is the same before and after, which is the case that shows the rewording of the format string has not changed the result.

For numbers I look at the characters instead of converting them. strtod would depend on the C locale, so "2.5" could be rejected on a machine whose locale uses a decimal comma, and it also accepts "inf" and "nan", which make no sense as a time-out. IsSeconds removes the first point, if there is one, and asks IsWholeNumber about the rest. That accepts "10", "2.5" and ".5", and rejects "1.2.3", a lone point and "-1". The limit of records goes straight to IsWholeNumber, so "2.5" is reported there.

The check judges the form and not the size: a time-out of 0 or a limit with twenty digits passes without a warning. Sensible ranges belong to the code that uses the number. UserBehavior, for instance, fetches the raw text of the limit through Get, so it probably does its own conversion. Whether it also logs about an unreadable limit still has to be checked; if it does, the user sees two lines, of which the loader's is the one that says where the text came from.

The advertisement mode is compared without regard to case, as booleans are. I have not confirmed whether the code that reads the mode is equally tolerant. Of the two possible errors, a missing hint for "Overlay" is milder than a warning about a value that works, so the lenient comparison is the safer one. It needs the same lowering that ParseBool does, so that step moves into a ToLower helper, together with the remark about unsigned char.

An empty value deserves a decision. An empty boolean is already reported, because ParseBool recognises no empty word. The new kinds follow that rule: "read_timeout =" gives a warning with an empty pair of quotes, and the empty string is still stored. Text settings such as channel may be empty without comment, since an empty text can be meant.

Secrets need care, because the warning quotes the value. The signing key is of kind Text, and Problem returns null for Text whatever the value is, so neither loader can print it through this path. The server address, CA file, channel and data folder are Text too, since the loader has no rule for them. The comment at ValueKind states this, so that nobody later gives a secret a checked kind without thinking about it. The unknown-key warning keeps naming only the key.

Tests should use LogCapture and cover one bad and one good value for each new kind, through a file and through the environment, and check that Get returns the text unchanged in both cases. They should also pin the full boolean sentence, the silence for "2.5" as a time-out against the warning for "2.5" as a record limit, and the absence of any warning or quoted value when the signing key contains arbitrary characters. Values given through Set do not pass through the loaders, so they remain unchecked, and tests that set values directly are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects settings as raw strings in one map and gives them a meaning only when a caller reads
  * them. LoadFile and LoadEnvironment both filter on the same key table and overwrite what the map
- * already holds, so the order in which the program calls them decides which source wins. Booleans
- * are checked at load time only to warn; GetBool parses the text again on every call.
+ * already holds, so the order in which the program calls them decides which source wins. Booleans,
+ * numbers and the advertisement mode are checked at load time only to warn: the text is stored as it
+ * is, and GetBool parses it again on every call.
  */
 #include "engine/Settings.h"
 
@@ -26,33 +27,88 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+// The form a setting's text should have. It is used only for the warnings at load time; GetBool accepts
+// any key. A warning quotes the value, so a secret must stay Text, which is never warned about.
+enum class ValueKind { Text, Boolean, Seconds, Count, AdMode };
+struct KnownKey {
+  const char* name;
+  ValueKind kind;
+};
 // Both loaders skip a key that is not listed here, so a new setting must be added to this table as
 // well as to the header. Set does not consult it.
-constexpr const char* kKnownKeys[] = {Settings::kServerBase,     Settings::kCaFile,      Settings::kSigningKey,
-                                      Settings::kChannel,        Settings::kDataDir,     Settings::kDebug,
-                                      Settings::kConnectTimeout, Settings::kReadTimeout, Settings::kBehaviorLogLimit,
-                                      Settings::kAdMode,         Settings::kAdSeconds,   Settings::kAdLoadSeconds};
-// Used only for the warnings at load time; GetBool accepts any key.
-constexpr const char* kBoolKeys[] = {Settings::kDebug};
+constexpr KnownKey kKnownKeys[] = {
+    {Settings::kServerBase, ValueKind::Text},
+    {Settings::kCaFile, ValueKind::Text},
+    {Settings::kSigningKey, ValueKind::Text},
+    {Settings::kChannel, ValueKind::Text},
+    {Settings::kDataDir, ValueKind::Text},
+    {Settings::kDebug, ValueKind::Boolean},
+    {Settings::kConnectTimeout, ValueKind::Seconds},
+    {Settings::kReadTimeout, ValueKind::Seconds},
+    {Settings::kBehaviorLogLimit, ValueKind::Count},
+    {Settings::kAdMode, ValueKind::AdMode},
+    {Settings::kAdSeconds, ValueKind::Seconds},
+    {Settings::kAdLoadSeconds, ValueKind::Seconds},
+};
+constexpr const char* kAdModes[] = {"overlay", "instant", "fail", "none"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsKnown(const std::string& key) {
-  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char* k) { return key == k; });
-}
-bool IsBool(const std::string& key) {
-  return std::any_of(std::begin(kBoolKeys), std::end(kBoolKeys), [&](const char* k) { return key == k; });
-}
-
-// Nothing comes back for any other word, so callers can tell "false" from unreadable text. The
-// unsigned char parameter matters because tolower is undefined for negative values.
-std::optional<bool> ParseBool(std::string s) {
+// The table's entry for the key, or null for an unknown key.
+const KnownKey* FindKey(const std::string& key) {
+  const KnownKey* end = std::end(kKnownKeys);
+  const KnownKey* it = std::find_if(std::begin(kKnownKeys), end, [&](const KnownKey& k) { return key == k.name; });
+  return it == end ? nullptr : it;
+}
+
+// The unsigned char parameter matters because tolower is undefined for negative values.
+std::string ToLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Nothing comes back for any other word, so callers can tell "false" from unreadable text.
+std::optional<bool> ParseBool(const std::string& text) {
+  const std::string s = ToLower(text);
   if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
   if (s == "0" || s == "false" || s == "no" || s == "off") return false;
   return std::nullopt;
 }
 
-constexpr const char* kBoolWords = "true/false, yes/no, on/off, 1/0";
+// Digits only: a sign, a blank, a unit as in "10s" and an empty text all fail.
+bool IsWholeNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Looks at the characters instead of calling strtod, whose decimal point depends on the locale.
+// "10", "2.5" and ".5" pass; "1.2.3" keeps its second point and fails.
+bool IsSeconds(std::string s) {
+  const size_t point = s.find('.');
+  if (point != std::string::npos) s.erase(point, 1);
+  return IsWholeNumber(s);
+}
+bool IsAdMode(const std::string& text) {
+  const std::string mode = ToLower(text);
+  return std::any_of(std::begin(kAdModes), std::end(kAdModes), [&](const char* m) { return mode == m; });
+}
+
+// The end of a warning that starts with the key and its value, or null when the value has the form of
+// its kind. Only the form is judged, not whether a number is sensible.
+const char* Problem(ValueKind kind, const std::string& value) {
+  switch (kind) {
+    case ValueKind::Text:
+      return nullptr;
+    case ValueKind::Boolean:
+      return ParseBool(value).has_value()
+                 ? nullptr
+                 : "is not a boolean (true/false, yes/no, on/off, 1/0); it counts as not set";
+    case ValueKind::Seconds:
+      return IsSeconds(value) ? nullptr : "is not a number of seconds (digits, with at most one decimal point)";
+    case ValueKind::Count:
+      return IsWholeNumber(value) ? nullptr : "is not a whole number (digits only)";
+    case ValueKind::AdMode:
+      return IsAdMode(value) ? nullptr : "is not an advertisement mode (overlay, instant, fail, none)";
+  }
+  return nullptr;
+}
 }  // namespace
 
 Settings& Settings::Instance() {
@@ -97,14 +153,14 @@
     }
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
-    if (!IsKnown(key)) {
+    const KnownKey* known = FindKey(key);
+    if (!known) {
       // Only the key is named: the value of a misspelt secret must not reach the log.
       LogWarning("Settings file {} line {}: unknown key \"{}\" ignored", file.string(), number, key);
       continue;
     }
-    if (IsBool(key) && !ParseBool(value))
-      LogWarning("Settings file {} line {}: {} = \"{}\" is not a boolean ({}); it counts as not set", file.string(),
-                 number, key, value, kBoolWords);
+    if (const char* problem = Problem(known->kind, value))
+      LogWarning("Settings file {} line {}: {} = \"{}\" {}", file.string(), number, key, value, problem);
     // A key that occurs twice keeps its last value. A line such as "channel =" stores an empty
     // string, which Get returns as present.
     values_[key] = value;
@@ -119,15 +175,14 @@
 }
 
 void Settings::LoadEnvironment() {
-  for (const char* key : kKnownKeys) {
+  for (const auto& [key, kind] : kKnownKeys) {
     std::string name = "ACADEMY_";
     for (const char* c = key; *c; ++c) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     const char* v = std::getenv(name.c_str());
     // Null means the variable is not set, and the earlier value stays. A variable that comes back
     // as an empty string does overwrite it.
     if (!v) continue;
-    if (IsBool(key) && !ParseBool(v))
-      LogWarning("{} = \"{}\" is not a boolean ({}); it counts as not set", name, v, kBoolWords);
+    if (const char* problem = Problem(kind, v)) LogWarning("{} = \"{}\" {}", name, v, problem);
     values_[key] = v;
   }
 }
